Rework how the login and the two permission checks are written, without changing what they do. `Login` finds the user, turns a `chmod` row into rights and looks after the built-in administrator row, all in one body. It reads the user's row by bare column numbers that only a comment explains. The "ADMIN" key, the test for "Y" and the call that shows a refusal are each written out more than once. I want each of these rules stated in one place and the login's stages separated, so that the next change to the rights is easy to make. Results, message texts and stored data must stay as they are.

`Login` currently mixes three jobs. It walks the rows for a user ID until a password matches, it copies that row into `CurrentUserId`, `CurrentUserPassword` and `UserRights`, and it then reads or creates the `chmod` row with `EmpId` 0. Each step is short, but the middle one sits inside a loop, inside a block, and has a loop of its own. Someone who wants to know how a row becomes rights has to read past the search to find out.

The row is read by position: 1 for the user ID, 2 for the stored hash, 3 for the `Admin` value, and everything from 4 on as a right. A comment above the loop explains this, and the numbers are correct only as long as that comment is. The query for the administrator row, by contrast, names the two columns it wants. `DataSet` can read a field by name and compares names without case, so the user's row can say `UserId`, `Passwd` and `Admin` directly, and the comment is no longer needed.

I considered keeping the positions and giving them named constants. That would make the loop readable, but the table's column order would still be written down a second time in this code. Reading by name leaves one order dependency, which is real: the rights are the columns that follow `Admin`. I express it as `FieldIndex` of `Admin` plus one. With the order the present comment gives (`EmpId`, `UserId`, `Passwd`, `Admin`), that is 3 + 1, the same 4 the loop starts at today.

The copying moves into `takeUser`, which receives the data set standing on the matching row. It assigns the two current-user variables and the "ADMIN" entry in the order used now, and returns early for an administrator, whose individual rights are not loaded today either. I deliberately leave the assignments going straight to the global variables. Collecting them in a struct and applying them at the end would change what they hold if a later read raises, and this task asks for no difference in behaviour.

Take a row with `UserId` "kim", `Admin` "N" and a right column named, say, `R1020` holding "Y". The present loop stores "ADMIN" as "N", then takes the column name, uppercases it, drops its first character and stores "1020" as "Y". `takeUser` does the same through the same expression, so `granted(1020)` finds "Y" as before. If `Admin` is "Y" instead, both forms store only the "ADMIN" entry and skip the right columns.

`granted` and the login both know that "Y" means yes and that the administrator flag is kept under "ADMIN". If one of them were changed alone, the login would write an entry that the check never looks up. I put the key in `kAdminKey` and the comparison in `isYes`, and both sides use them. A right with no entry still yields an empty string from `value`, which is not "Y", so it is still refused.

`NoPermission` and `HasPermission` show their refusals through the same call, with an empty caption and a warning icon, and differ only in the text. `showRefusal` takes the text and makes that call. For right 1020, `NoPermission` still ends its message with "(1020)", while `HasPermission` keeps the short text without a number. I leave the `silent` test in the two functions instead of passing the flag on, because the journal asks silently for each kind and should not format a message that nobody will see. Merging the two functions is not an option, since callers use both and their texts differ on purpose.

The administrator part becomes `readDefaultAdministrator`, declared ahead of `Login` and defined right after it, so the file still reads in the order in which a login runs. `Login` calls it only after the `found` test has passed, so a failed login still neither reads nor creates that row. The query, the insert and the values given to `DefaultAdminUserId` and `DefaultAdminPassword` are the same. The function returns nothing, and `Login` itself returns true after the call.

The point that needs care is the lifetime of the user query. The data set `ds` has to be gone before the administrator row may be inserted, and that is why the search has a block of its own. I keep that block and its `break`, and `takeUser` only borrows the data set by const reference, so the cursor is still released before `readDefaultAdministrator` runs. Reading by name costs a column lookup per field, which is negligible beside the password check made for each row.

Existing tests of login and permissions should pass unchanged, and they are the main safeguard here. If they do not already do so, it is worth pinning down the contents of `UserRights` after a login: only "ADMIN" for an administrator, and for another user "ADMIN" plus one entry for each column after `Admin`, keyed without the leading character. A recording notifier can check both refusal texts for one right, and that a silent check shows nothing.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The key of the user's Admin value in UserRights.
+const QString kAdminKey = QStringLiteral("ADMIN");
+
+bool isYes(const QString& stored)
+{
+    return stored == u"Y";
+}
+
+void showRefusal(const QString& text)
+{
+    AppNotifier().Show(QString(), text, Notifier::Icon::Warning);
+}
+
 bool granted(int rightId)
 {
     if (UseSecureMode == 0)
         return true;
-    if (UserRights.value(QStringLiteral("ADMIN")) == u"Y")
+    if (isYes(UserRights.value(kAdminKey)))
         return true;
-    return UserRights.value(QString::number(rightId)) == u"Y"; // a missing line is refused
+    return isYes(UserRights.value(QString::number(rightId))); // a missing line is refused
 }
 
 } // namespace
@@ -25,8 +38,7 @@
     if (granted(rightId))
         return false;
     if (!silent)
-        AppNotifier().Show(QString(), QStringLiteral("해당 항목에 대한 권한이 없습니다. (%1)").arg(rightId),
-                           Notifier::Icon::Warning);
+        showRefusal(QStringLiteral("해당 항목에 대한 권한이 없습니다. (%1)").arg(rightId));
     return true;
 }
 
@@ -35,7 +47,7 @@
     if (granted(rightId))
         return true;
     if (!silent)
-        AppNotifier().Show(QString(), QStringLiteral("해당 항목에 대한 권한이 없습니다."), Notifier::Icon::Warning);
+        showRefusal(QStringLiteral("해당 항목에 대한 권한이 없습니다."));
     return false;
 }
 
@@ -43,6 +55,27 @@
 QString CurrentUserPassword;
 QString DefaultAdminUserId;
 QString DefaultAdminPassword;
+
+namespace {
+
+// Makes the user of the chmod row that `row` stands on the logged-in one, with the row's rights.
+void takeUser(const DataSet& row)
+{
+    CurrentUserId = row.AsString(QStringLiteral("UserId"));
+    CurrentUserPassword = row.AsString(QStringLiteral("Passwd"));
+    const QString admin = row.AsString(QStringLiteral("Admin"));
+    UserRights.insert(kAdminKey, admin);
+    if (isYes(admin))
+        return;
+    // The columns after Admin are the rights, each named by one letter and the right's id.
+    for (int i = row.FieldIndex(QStringLiteral("Admin")) + 1; i < row.FieldCount(); ++i)
+        UserRights.insert(row.FieldName(i).toUpper().mid(1), row.AsString(i));
+}
+
+// Reads the built-in administrator's row, or makes it when the database has none.
+void readDefaultAdministrator();
+
+} // namespace
 
 bool Login(const QString& userId, const QString& password)
 {
@@ -59,25 +92,25 @@
         DataSet ds = OpenDataSet(TSQLStatement("select * from chmod where UserId=:u: and (EmpId=0 or EmpId in "
                                                "(select pkid from employee)) order by EmpId")
                                      .SetString("u", userId));
-        // Columns by position: EmpId, UserId, Passwd, Admin, then one column per right.
         for (; !ds.Eof(); ds.Next()) {
-            if (!VerifyPassword(ds.AsString(2), password))
+            if (!VerifyPassword(ds.AsString(QStringLiteral("Passwd")), password))
                 continue;
             found = true;
-            CurrentUserId = ds.AsString(1);
-            CurrentUserPassword = ds.AsString(2);
-            const QString admin = ds.AsString(3);
-            UserRights.insert(QStringLiteral("ADMIN"), admin);
-            if (admin != u"Y") {
-                for (int i = 4; i < ds.FieldCount(); ++i)
-                    UserRights.insert(ds.FieldName(i).toUpper().mid(1), ds.AsString(i));
-            }
+            takeUser(ds);
             break;
         }
     }
     if (!found)
         return false;
 
+    readDefaultAdministrator();
+    return true;
+}
+
+namespace {
+
+void readDefaultAdministrator()
+{
     DataSet adminRow = OpenDataSet(TSQLStatement("select UserId, Passwd from chmod where EmpId=0"));
     if (adminRow.Eof()) {
         ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (0, '', '', 'Y')"));
@@ -87,5 +120,6 @@
         DefaultAdminUserId = adminRow.AsString(0);
         DefaultAdminPassword = adminRow.AsString(1);
     }
-    return true;
 }
+
+} // namespace
